The state fuzz target never compares a restored board with the bytes it was restored from. It checks that the cell codes and clue values are legal and that a round trip gives the same board. A reader that puts cells or clue marks in the wrong place, or takes a damaged record, can pass. The result of the first read is also ignored. The target should check restored progress against the documented cells and marks formats, for the fuzzed file and for the bytes the writers produce. It should also check that the kind of progress not being fuzzed stays untouched.

The target's opening comment promises three things: cell codes 0-2 inside the board, clue values as the puzzle gave them, and a round trip that returns the same board. All three concern whether the result is legal and stable. None of them says that the restored cells and marks are the ones the file describes, so a player could get a perfectly legal board that is not the one they left.

The round trip does not close this gap, because it compares the reader only with the writers. If `ReadBoardState` and `PackCells` agreed on the wrong digit order, the second board would equal the first and the `memcmp` would succeed. The same holds for `PackMarks` and the order of the mark bits. Only something independent of both sides can notice a mistake they share.

The first read also drops its return value. `ReadBoardState` is documented to return false when a file was there but not wholly usable, so true is a claim that I can test. At the moment a reader could silently skip half the file and still report success on fuzzed input, and the target would have no opinion about it.

The formats are simple enough to decode in the harness. A cells record is `ceil(cols / 5)` bytes, and each byte holds five base-3 digits with the leftmost cell least significant, so its largest valid value is 242. The marks file has one bit per clue, every row's clues before every column's, starting at the most significant bit of the first byte. I write this small decoder separately and do not reuse `PackCells` or `PackMarks`, because borrowing them would bring back the dependence I want to remove.

The expectation has to follow the contract and go no further. The contract says that a record with a byte above 242, or one cut short, is never taken. It does not say whether the rows after such a record are still read. I therefore accept either outcome for each row: its cells match its record, or the row is empty. An empty row that does not match its record is acceptable only if the read reported false or the file ends before that row begins.

Marks work differently, because they are taken only from a file that holds them all. The board must either match every bit or have no clue crossed out, and the second outcome is acceptable only when the read returned false. A file that is too short can never match, so it must leave no marks and must not be reported as success. An empty cells file needs no special case: no row starts inside it, so every row has to be empty, and a true result is fine.

Take a cells input whose first record begins with the byte 5, on a board with at least five columns. Since 5 is 2 + 1 * 3, column 0 should be `CellCross` and column 1 `CellFilled`. A reader that took the leftmost digit as the most significant would fill column 3 and cross column 4. Those codes are legal and inside the board, and a writer with the same mistake would round-trip them, so the present checks accept the result. Under the new comparison column 0 holds 0 where 2 is expected, and the row is not empty, so the target fails.

Now let that first byte be 244, which is above 242. A reader that forgot the limit could decode it as 1 in column 0, which again looks legal today. With the new check the record can never match, so a filled cell in that row is a failure. If the reader leaves the row empty, the check passes only when the read also returned false, which is exactly what the contract asks for.

The kind of file that is not being fuzzed matters too. The pristine board has just been reset, and the target probably leaves no second state file in place at that point, since its temporary files are meant to be removed after each input. When cells are fuzzed, the clue bytes should therefore equal the pristine ones including their marks, which `SameClues` already supports with `valuesOnly` set to false. When marks are fuzzed, the whole `cells` array should equal the pristine one. The existing value-only comparison stays in place ahead of both.

I also apply the same decoder to the bytes from `PackCells` and `PackMarks`, right after each is written. There I pass true for the success argument, because a writer's output has to describe its board completely. This checks the writers against the documented layout directly, so a failure there points to the encoding and not to the later read.

Walking the marks needs the rows-then-columns order that `SameClues` already spells out with an index over `rows + cols`. Repeating that ternary a third time would be awkward, so I move it into a small `LineAt` helper and let both functions use it. `SameClues` still visits the same lines in the same order. The fuzz input keeps its layout as well, so saved inputs keep their meaning: the new checks simply take everything from `data + 2` onwards as the file's bytes.

Since this is itself a test, what matters is which inputs reach the new branches. Useful seeds are an empty file, a complete valid one, a record cut in the middle, a byte of 243 in the first row, and a marks file one byte too short. The value 243 is a good boundary because its five low base-3 digits are all zero, so the row looks empty even if the byte was wrongly accepted. Only the link to the return value can expose that mistake.

@@ -1,7 +1,9 @@
 // Cells and marks files (FUZZ_STATE_KIND picks which one the input becomes):
 // whatever they hold, a restored board has cell codes 0-2 inside its rows and
 // columns only, clue values as the puzzle gave them, and the bytes the writers
-// would make of it read back to the same board.
+// would make of it read back to the same board. What is restored is also what the
+// file's bytes say by the format in puzzles/board_state.h, decoded here on its own
+// so that a mistake the reader and the writers share still shows.
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -13,6 +15,10 @@
 namespace {
 
 const StateFileKind kKind = static_cast<StateFileKind>(FUZZ_STATE_KIND);
+
+// The cells format: base-3 digits in a byte, and the largest byte they make.
+constexpr int32_t kCellsPerByte = 5;
+constexpr int32_t kCellsByteMax = 242;
 
 // Each puzzle is loaded from the shipped data once; every input works on copies.
 const Board* Pristine(const PuzzleAddress& a) {
@@ -52,10 +58,15 @@
     std::free(board);
 }
 
+// Line i of the board's clues, every row's before every column's.
+const ClueLine& LineAt(const Board* board, int32_t i) {
+    return i < board->rows ? board->rowClues[i] : board->colClues[i - board->rows];
+}
+
 bool SameClues(const Board* a, const Board* b, bool valuesOnly) {
     for (int32_t i = 0; i < a->rows + a->cols; ++i) {
-        const ClueLine& x = i < a->rows ? a->rowClues[i] : a->colClues[i - a->rows];
-        const ClueLine& y = i < b->rows ? b->rowClues[i] : b->colClues[i - b->rows];
+        const ClueLine& x = LineAt(a, i);
+        const ClueLine& y = LineAt(b, i);
         if (x.count != y.count) return false;
         for (int32_t k = 0; k < x.count; ++k) {
             if (valuesOnly ? ClueValue(x.values[k]) != ClueValue(y.values[k])
@@ -65,6 +76,51 @@
         }
     }
     return true;
+}
+
+// Whether the row holds the cells of a whole record; never for an unsound record.
+bool RowComesFrom(const uint8_t* row, int32_t cols, const uint8_t* record) {
+    for (int32_t first = 0; first < cols; first += kCellsPerByte) {
+        int32_t digits = record[first / kCellsPerByte];
+        if (digits > kCellsByteMax) return false;
+        for (int32_t c = first; c < cols && c < first + kCellsPerByte; ++c) {
+            if (row[c] != digits % 3) return false;
+            digits /= 3;
+        }
+    }
+    return true;
+}
+
+// Every row holds its record of the cells file or is empty. With usable (the file
+// was reported as wholly usable) no row the file reaches may differ from its record.
+bool CellsComeFrom(const Board* board, const uint8_t* bytes, size_t size, bool usable) {
+    static const uint8_t emptyRow[kBoardMaxSide] = {};
+    const size_t recordSize =
+        static_cast<size_t>((board->cols + kCellsPerByte - 1) / kCellsPerByte);
+    for (int32_t r = 0; r < board->rows; ++r) {
+        const uint8_t* row = board->cells + r * kBoardMaxSide;
+        const size_t start = static_cast<size_t>(r) * recordSize;
+        if (start + recordSize <= size && RowComesFrom(row, board->cols, bytes + start)) continue;
+        if (usable && start < size) return false;
+        if (std::memcmp(row, emptyRow, sizeof emptyRow) != 0) return false;
+    }
+    return true;
+}
+
+// The clue marks are all as the marks file has them or, unless usable, all absent.
+bool MarksComeFrom(const Board* board, const uint8_t* bytes, size_t size, bool usable) {
+    bool same = true, none = true;
+    size_t bit = 0;
+    for (int32_t i = 0; i < board->rows + board->cols; ++i) {
+        const ClueLine& line = LineAt(board, i);
+        for (int32_t k = 0; k < line.count; ++k, ++bit) {
+            const bool marked = line.values[k] >= ClueMarkOffset;
+            none = none && !marked;
+            same = same && bit / 8 < size &&
+                   marked == (((bytes[bit / 8] >> (7 - bit % 8)) & 1) != 0);
+        }
+    }
+    return same || (none && !usable);
 }
 
 }  // namespace
@@ -82,7 +138,7 @@
 
     const Board* pristine = Pristine(a);
     Board* board = Copy(pristine);
-    ReadBoardState(kPlayerDataRoot, a, board);
+    const bool usable = ReadBoardState(kPlayerDataRoot, a, board);
     for (int32_t r = 0; r < kBoardMaxSide; ++r) {
         for (int32_t c = 0; c < kBoardMaxSide; ++c) {
             const uint8_t cell = board->cells[r * kBoardMaxSide + c];
@@ -92,12 +148,23 @@
     }
     FUZZ_CHECK(SameClues(board, pristine, true));
 
+    // The fuzzed file's bytes are what was restored; the other kind is untouched.
+    if (kKind == CellsFile) {
+        FUZZ_CHECK(CellsComeFrom(board, data + 2, size - 2, usable));
+        FUZZ_CHECK(SameClues(board, pristine, false));
+    } else {
+        FUZZ_CHECK(MarksComeFrom(board, data + 2, size - 2, usable));
+        FUZZ_CHECK(std::memcmp(board->cells, pristine->cells, sizeof board->cells) == 0);
+    }
+
     // Round trip: the writers' bytes for this board read back to the same board.
     uint8_t packed[kCellsBytesMax > kMarksBytesMax ? kCellsBytesMax : kMarksBytesMax];
     int32_t length = PackCells(board, packed, kCellsBytesMax);
     FUZZ_CHECK(length >= 0 && fuzzhost::WriteBytes(cells, packed, static_cast<size_t>(length)));
+    FUZZ_CHECK(CellsComeFrom(board, packed, static_cast<size_t>(length), true));
     length = PackMarks(board, packed, kMarksBytesMax);
     FUZZ_CHECK(length >= 0 && fuzzhost::WriteBytes(marks, packed, static_cast<size_t>(length)));
+    FUZZ_CHECK(MarksComeFrom(board, packed, static_cast<size_t>(length), true));
     Board* again = Copy(pristine);
     FUZZ_CHECK(ReadBoardState(kPlayerDataRoot, a, again));
     FUZZ_CHECK(std::memcmp(again->cells, board->cells, sizeof board->cells) == 0);
